The path element tests cover the list of a Path and the corner fillets, but they do not check the operations that work on one element. `path_elem_reverse`, `pathed_trim_elem` and `pathed_elem_points` have documented results that no test here calls for directly, so a wrong sweep or a lost end could pass unnoticed or surface only as a puzzling fillet failure. Please cover turning a line and an arc round, cutting a line and arcs of both directions while keeping either side, and the points drawn for a line and an arc. The existing checks must stay as strict as they are.

The opening comment of this test file states its scope: the element list of a Path, and the corner fillets made on it. `geom/model/path_elems.h` promises more than that. It also declares three functions that take a single `PATH_ELEM`: `path_elem_reverse` turns its data round, `pathed_trim_elem` cuts it at a point, and `pathed_elem_points` gives the points of its drawing. None of the three is called directly from the tests, so their contracts are checked at best through the results of larger operations.

Indirect coverage is weak for this kind of code. Collection probably goes through the reversal for members that run backwards, and the fillet probably goes through the trim, but I would have to check both in the implementation. Even if that holds, a fault in the trim would show up as a wrong fillet, and the reader would first suspect the corner solving. Direct cases name the function that is at fault.

Arcs are where these functions can go wrong quietly. An arc record holds its ends twice, as `p0` and `p1` of the element and as `start` and `end` of the `ARC_DATA`, and it also holds a start angle and a signed sweep. A test that sets up an arc therefore has to keep several fields in step. The two existing tests that need one do this by hand: they take `elem(1)`, set `kind`, write `data.arc` and then write `p1`. They leave `p0` alone, because the line that was there already starts at the right point.

Repeating that sequence in three more tests would invite a mismatch, so I put it in the fixture as `make_arc`, which sets the kind, the data and both ends from one `ARC_DATA`. The two existing tests switch to it. Their arcs start at (10, 0, 0), which is also where the replaced line starts, so writing `p0` as well gives the same value as before. The piece flags are not touched, which matters because `lines` sets them on the outer elements of an open list.

The quarter circle of radius 10 about the origin, which the point location test already uses, suits the new cases too. Its ends are (10, 0, 0) and (0, 10, 0), its start angle is 0 and its sweep is `GEO_PI / 2`, so every expected value can be worked out by hand. I make it a static helper, `quarter`, and leave the tangent arc of the fillet refusals written out in its own test, since its position there is the point of the case.

For the reversal I check only what the header promises about the data. The line from (0, 0, 0) to (10, 0, 0) must afterwards start at (10, 0, 0) and end at the origin. The quarter circle must start at (0, 10, 0), end at (10, 0, 0) and have a sweep of `-GEO_PI / 2`, with its centre and radius unchanged. The header speaks of the record's data being turned round, and it does not say plainly whether `p0` and `p1` follow, so I do not pin that down here.

For the trim, a line is cut at (4, 0, 0) on two separate copies. Keeping the start must give an element from (0, 0, 0) to (4, 0, 0), and keeping the other side must give one from (4, 0, 0) to (10, 0, 0). Today an implementation that mixed up the two meanings of `keep_start` would meet no direct check; with these cases both copies come out wrong at once, and the failing expectation shows the end concerned.

An arc needs both directions as well as both sides, because the header says that it keeps its circle and the direction of its sweep. I cut the quarter circle at its middle, and then the same curve run clockwise from (0, 10, 0) to (10, 0, 0) with a sweep of `-GEO_PI / 2`. The expected sweep is `GEO_PI / 4` for the two counter-clockwise halves and `-GEO_PI / 4` for the two clockwise ones. An implementation that always measures counter-clockwise would give a clockwise half a sweep of 7π/4, which is the long way round between the same two points, so comparing end points alone would not find the fault.

The start angle has to move with the start point, since `ARC_DATA` defines it as the polar angle of start minus centre. Rather than compare the number, I compute the point at that angle on the circle and compare it with the expected start. For the second counter-clockwise half this must be the middle of the quarter, and a start angle left at 0 would give (10, 0, 0) instead. This form also accepts an angle that differs by a full turn, which describes the same arc.

For the drawing points, a line must give exactly two, its ends. For the arc I avoid fixing the number, because the header promises only a chord tolerance and at least two points. Instead I require that the first and last points are the arc's ends, that the points lie on the circle, and that the middle of each chord is no further than the tolerance of 0.1 inside it. If only the two ends came back for the quarter circle, the middle of that chord would be about 7.07 from the centre, far below the 9.9 required, so the test would reject it.

The buffer for those points holds 256, which is generous for a quarter circle at this tolerance. I assert that the count lies between 2 and that size before reading the last point, so a wrong count ends the test instead of reading outside the array. I leave out what happens when the buffer is too small, because the header does not say what the function answers in that case, and a test should not invent a contract.

Nothing outside the tests has to change, and no existing expectation is altered: the refusal codes and the located vertices are still compared with the same values. The opening comment gains a sentence about single elements, since its list of subjects would otherwise be out of date. The comparisons of the new sweeps use a tolerance of 1e-9, which leaves room for rounding when an angle is recovered from a point and is still far smaller than any of the mistakes described above.

@@ -1,7 +1,8 @@
 // The element list of a Path (members in path order, reversed ones turned
 // round, placements applied) and the corner fillets made on it: the plain
 // corner, a short middle element swallowed, an element used up, and the
-// corners that cannot be filleted.
+// corners that cannot be filleted. Also the operations on a single element:
+// turned round, cut at a point, and the points of its drawing.
 #include "geom/model/path_elems.h"
 
 #include <cmath>
@@ -47,6 +48,19 @@
     }
   }
   PATH_ELEM* elem(std::int32_t i) { return static_cast<PATH_ELEM*>(barr_at(&list_, i)); }
+  // Turns element i into the given arc, its ends included; its piece flags stay.
+  PATH_ELEM* make_arc(std::int32_t i, const ARC_DATA& arc) {
+    PATH_ELEM* e = elem(i);
+    e->kind = OT_ARC;
+    e->data.arc = arc;
+    e->p0 = arc.start;
+    e->p1 = arc.end;
+    return e;
+  }
+  // A quarter circle of radius 10 about the origin, from (10, 0) to (0, 10).
+  static ARC_DATA quarter() {
+    return ARC_DATA{{10, {0, 0, 1}, {0, 0, 0}}, {10, 0, 0}, {0, 10, 0}, 0, GEO_PI / 2};
+  }
   BARR list_{};
 };
 
@@ -82,6 +96,20 @@
   barr_truncate(&list_, 0);
   EXPECT_EQ(path_elem_collect(path, &list_), 2);
   obj_destroy(path, nullptr);
+}
+
+TEST_F(PathElemsTest, ReversingSwapsTheEndsAndNegatesTheSweep) {
+  lines({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true);
+  path_elem_reverse(elem(0));
+  EXPECT_TRUE(near(elem(0)->data.line.start, {10, 0, 0}));
+  EXPECT_TRUE(near(elem(0)->data.line.end, {0, 0, 0}));
+  PATH_ELEM* arc = make_arc(1, quarter());
+  path_elem_reverse(arc);
+  EXPECT_TRUE(near(arc->data.arc.start, {0, 10, 0}));
+  EXPECT_TRUE(near(arc->data.arc.end, {10, 0, 0}));
+  EXPECT_NEAR(arc->data.arc.sweep, -GEO_PI / 2, 1e-9);
+  EXPECT_TRUE(near(arc->data.arc.centre, {0, 0, 0}));
+  EXPECT_NEAR(arc->data.arc.radius, 10, 1e-9);
 }
 
 TEST_F(PathElemsTest, PerpendicularLinesGetAQuarterArcTwoFromTheCorner) {
@@ -144,12 +172,9 @@
 TEST_F(PathElemsTest, CornersThatCannotBeFilleted) {
   // A line running on tangentially into an arc.
   lines({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, true);
-  PATH_ELEM* arc = elem(1);
-  arc->kind = OT_ARC;
   // The arc about (10, 5) starts at 270°, which is (10, 0), and heads along +x there, the
   // direction in which the line arrives.
-  arc->data.arc = ARC_DATA{{5, {0, 0, 1}, {10, 5, 0}}, {10, 0, 0}, {15, 5, 0}, 3 * GEO_PI / 2, GEO_PI / 2};
-  arc->p1 = {15, 5, 0};
+  make_arc(1, ARC_DATA{{5, {0, 0, 1}, {10, 5, 0}}, {10, 0, 0}, {15, 5, 0}, 3 * GEO_PI / 2, GEO_PI / 2});
   const struct {
     const char* what;
     std::int32_t a, b;
@@ -171,14 +196,48 @@
   }
 }
 
+TEST_F(PathElemsTest, TrimmingKeepsTheSideAskedForAndTheDirection) {
+  lines({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true);
+  PATH_ELEM first = *elem(0), rest = *elem(0);
+  pathed_trim_elem(&first, {4, 0, 0}, true);
+  EXPECT_TRUE(near(first.p0, {0, 0, 0}));
+  EXPECT_TRUE(near(first.p1, {4, 0, 0}));
+  pathed_trim_elem(&rest, {4, 0, 0}, false);
+  EXPECT_TRUE(near(rest.p0, {4, 0, 0}));
+  EXPECT_TRUE(near(rest.p1, {10, 0, 0}));
+  // The quarter circle, and the same curve run clockwise, each cut at the middle.
+  const D_POINT mid{10 * std::cos(GEO_PI / 4), 10 * std::sin(GEO_PI / 4), 0};
+  const ARC_DATA back{{10, {0, 0, 1}, {0, 0, 0}}, {0, 10, 0}, {10, 0, 0}, GEO_PI / 2, -GEO_PI / 2};
+  const struct {
+    const char* what;
+    ARC_DATA arc;
+    bool keep_start;
+    D_POINT p0, p1;
+    double sweep;
+  } cases[] = {
+      {"counter-clockwise, the first half", quarter(), true, {10, 0, 0}, mid, GEO_PI / 4},
+      {"counter-clockwise, the second half", quarter(), false, mid, {0, 10, 0}, GEO_PI / 4},
+      {"clockwise, the first half", back, true, {0, 10, 0}, mid, -GEO_PI / 4},
+      {"clockwise, the second half", back, false, mid, {10, 0, 0}, -GEO_PI / 4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    PATH_ELEM* e = make_arc(1, k.arc);
+    pathed_trim_elem(e, mid, k.keep_start);
+    EXPECT_TRUE(near(e->p0, k.p0));
+    EXPECT_TRUE(near(e->p1, k.p1));
+    const ARC_DATA& a = e->data.arc;
+    EXPECT_TRUE(near(a.centre, {0, 0, 0}));
+    EXPECT_NEAR(a.sweep, k.sweep, 1e-9);
+    // The start angle has to move with the start point.
+    EXPECT_TRUE(near({a.radius * std::cos(a.start_angle), a.radius * std::sin(a.start_angle), 0}, k.p0));
+  }
+}
+
 TEST_F(PathElemsTest, APointLocatesItsElementAndTheNearerVertex) {
   lines({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true);
-  PATH_ELEM* arc = elem(1);
-  arc->kind = OT_ARC;
-  // A quarter circle of radius 10 about the origin, from (10, 0) to (0, 10), so vertices 1, 2 and
-  // 3 are the origin, (10, 0) and (0, 10).
-  arc->data.arc = ARC_DATA{{10, {0, 0, 1}, {0, 0, 0}}, {10, 0, 0}, {0, 10, 0}, 0, GEO_PI / 2};
-  arc->p1 = {0, 10, 0};
+  // With the arc in place vertices 1, 2 and 3 are the origin, (10, 0) and (0, 10).
+  make_arc(1, quarter());
   const struct {
     const char* what;
     D_POINT p;
@@ -215,4 +274,26 @@
   }
 }
 
+TEST_F(PathElemsTest, DrawingPointsKeepWithinTheChordTolerance) {
+  lines({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true);
+  constexpr int max = 256;
+  D_POINT pts[max];
+  ASSERT_EQ(pathed_elem_points(elem(0), 0.1, pts, max), 2);
+  EXPECT_TRUE(near(pts[0], {0, 0, 0}));
+  EXPECT_TRUE(near(pts[1], {10, 0, 0}));
+  const int n = pathed_elem_points(make_arc(1, quarter()), 0.1, pts, max);
+  ASSERT_GE(n, 2);
+  ASSERT_LE(n, max);
+  EXPECT_TRUE(near(pts[0], {10, 0, 0}));
+  EXPECT_TRUE(near(pts[n - 1], {0, 10, 0}));
+  const D_POINT centre{0, 0, 0};
+  for (int i = 0; i + 1 < n; ++i) {
+    EXPECT_NEAR(vec3_distance(&pts[i], &centre), 10, 1e-9) << i;
+    // A chord is furthest from its circle at its middle.
+    D_POINT middle;
+    vec3_lerp(&pts[i], &pts[i + 1], 0.5, &middle);
+    EXPECT_GE(vec3_distance(&middle, &centre), 10 - 0.1 - 1e-9) << i;
+  }
+}
+
 }  // namespace
